The accessor test for failed opens covers opening, listing, restore and backup, but not statistics, check, prune, forget, stale-lock removal or tagging. Cover those too, and confirm that the snapshot survives the refused calls, because several of these operations can change a repository.

The helper collects one name and result per accessor method, and at present `backupDirect` is the last pair before `return out`. The statistics and maintenance methods are not in the list. The accessor documents that each of them also works on a freshly opened repository, so each should report a missing password, a wrong password or an empty path just as the listings do. If one of them wrapped the error or went on after a failed open, this test would not notice.

I extend the helper instead of writing a second test, because its result already feeds the loop that compares the error message for each configuration. The arguments must be valid, so that nothing except the open can be the reason for the failure. I therefore pass the fixture's real `snapshot` id to `tagSnapshot` and a policy with `keepLast` set to 1 to `forgetSnapshots`. Default options are enough for `pruneOrphanPacks`, since the error from opening must come out whether or not the prune would apply anything.

For a credential id with nothing stored, the present list ends with the `backupDirect` pair. With the new calls, six more pairs follow it, from `getRepositoryStats` to `tagSnapshot`, and each should carry code 2 and "Password not found for credential". That expectation rests on the accessor's documented contract. I infer that `removeStaleLocks` follows it as well, because it is documented together with the other maintenance operations.

The closing check currently looks only for the `target` folder, which says something about restore but nothing about the repository's contents. Tagging replaces a snapshot with one that has a new id, so after the loop I store the right password under the repository path and list the snapshots. The test should find exactly one entry, and its id should still equal `snapshot`. The password does not have to be stored after the loop, because none of the cases that expect a failure looks one up under the repository path alone. The size is asserted before the first element is read, so an empty listing fails cleanly.

@@ -75,6 +75,21 @@
     out.emplace_back("restoreSnapshot", summary(restored.ok, restored.error));
     auto backup = accessor.backupDirect(c, (dir / "target").native(), "/target", {});
     out.emplace_back("backupDirect", summary(backup.ok, backup.error));
+    // The arguments below are valid, so only the opening can make these calls fail.
+    auto stats = accessor.getRepositoryStats(c);
+    out.emplace_back("getRepositoryStats", summary(stats.ok, stats.error));
+    auto checked = accessor.checkRepository(c, kCheckModeDeep, {}, {});
+    out.emplace_back("checkRepository", summary(checked.ok, checked.error));
+    auto pruned = accessor.pruneOrphanPacks(c, DirectPruneOptions());
+    out.emplace_back("pruneOrphanPacks", summary(pruned.ok, pruned.error));
+    ForgetPolicy keepOne;
+    keepOne.keepLast = 1;
+    auto forgotten = accessor.forgetSnapshots(c, keepOne, "protected");
+    out.emplace_back("forgetSnapshots", summary(forgotten.ok, forgotten.error));
+    auto unlocked = accessor.removeStaleLocks(c);
+    out.emplace_back("removeStaleLocks", summary(unlocked.ok, unlocked.error));
+    VoidResult tagged = accessor.tagSnapshot(c, snapshot, {"kept"});
+    out.emplace_back("tagSnapshot", summary(tagged.ok, tagged.error));
     return out;
   }
 
@@ -136,6 +151,12 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / "target"));
+  // Tagging gives a snapshot a new id, so the old id shows that the refused calls changed nothing.
+  ASSERT_TRUE(vault->storePassword(repo.path(), u"secret").ok);
+  auto listed = accessor.listSnapshots(config(""));
+  ASSERT_TRUE(listed.ok) << listed.error.message;
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0].id, snapshot);
 }
 
 // One of our backups was killed (its marker and an unindexed pack stay) and another client
